When the runner planner or the script writer gives up on a level, its errors barely say why. "no plan to win" does not tell which row blocks the run or which scores are within reach. The brushed-pickup and planned-pickups errors omit the frame and the pickups involved, and a missing gate step surfaces as a bare map error. A run that never gets to its gate may even come back as a finished script. Please make these failures explain themselves, and make the stalled run an error. Successful plans and scripts, exception types and the existing opening words should stay, except that a stalled run is reported as such.

These errors matter because the input is level data that somebody edits by hand. When a pickup moves by half a unit and the planner refuses the level, the person reading the error needs to know which pickup, which row and which limit is involved. The present code has those facts in local variables at the moment it throws, and it drops nearly all of them.

The poorest case is the failure in PlanRun. When bestLane stays below 0, the message is the root name, ": no plan to " and the goal name. Two different situations end there. Either some row lets no state through, so that every later table is empty, or the rows are passable but no reachable final score suits the goal. The first calls for more space or a shifted pickup, and the second calls for more or fewer fruits, so the message should tell them apart.

The tables already hold the answer to that question. dp[r + 1] has a reached cell exactly when some move leads through row r, so the first empty table names the blocking row. If no table is empty, the reached cells of dp[n] give the possible final scores. I only read these tables after the search has failed, so a successful search does no extra scan.

The reason why a row blocks is not in the tables, because the inner loop simply continues when it refuses a move. There are three reasons worth separating: the room before the row is too small, a pickup is too close to the lane to tell whether it is touched, or a win would step into a Slit with a score above 10. I count each of them per row while the search runs. Recomputing them afterwards would mean a second copy of the same conditions, and that copy could drift away from the real ones.

Counting requires splitting the single ok flag into unsure and muddy. The old condition sets ok to false for t < 0 or for a touched Slit in a win with score > 10, and the new code refuses a move when either flag is set, so the same moves pass. The running score is still tested before the pickup's own delta is added. One move can raise both flags, in which case both counters go up, so the counts are reasons and not a partition of the moves.

For the room I also keep the smallest need among the moves refused for it. Take a speed of 6 and a room of 0.2 before a row. Keeping the lane asks for 3 frames, which is 3 * 6 / 60 = 0.3, so even that is refused. Today the reader gets only "no plan to win". With the new text, the same error goes on to name the row and its pickups and says that 0.200 is free while at least 0.300 is needed. The room is printed only when moves were refused for it, because the first row's room is measured from an artificial -1000 and would only confuse.

For the other situation, imagine a level of three rows with one reachable fruit each, no hazards and enough room. Its final scores can be 0, 1, 2 and 3. The error now stops at "no plan to win"; afterwards it adds that a win takes a final score of 12 or more and that the 3 rows can end with 0, 1, 2, 3. The wording of the accepted scores repeats the bands that PlanRun applies, so a comment ties the two together, and whoever changes one has to change the other.

In ScriptRun, level.steps.at(gate) throws std::out_of_range when the level has no such step, and the standard library's text knows neither the level nor the gate. I look the step up with find and throw the same exception type myself, with the root name, the gate, the score that selected it and the steps that the level does have. Keeping std::out_of_range means that a handler written for that type still works.

The brush error gives only the distance of the pickup. What decides it is the sideways distance from the runner, compared with minReach and maxReach widened by kSafeSideways. With a lateral of 0, an x of 0.9, a minReach of 0.8 and a maxReach of 1.0, the message will say that 0.900 is neither under 0.770 nor over 1.030. It also gives the frame, the runner's distance and the lateral it steers for, which shows whether the runner was still crossing between lanes. The existing words and the std::to_string distance stay in front.

The comparison of contacts with plan.contacts fails with one fixed sentence, although the two vectors show precisely where they part. I report the first position at which they differ, the planned pickup and the touched one, and the totals on both sides. One list can be a prefix of the other, so a missing entry prints as "none". To say when the wrong touch happened, I store the frame beside each contact. The two vectors are filled together, so the same index serves both.

There is also a silent gap. The frame loop stops after 100000 frames, and out.endFrame is set only when distance reaches gateAt. If a level's speed is 0, the distance never grows and the loop simply runs out. With planned contacts the caller then gets the misleading complaint about pickups, and with none planned it gets a script whose endFrame is still the default 0. A flag set next to endFrame lets me throw a std::runtime_error that names the gate, the distance covered and the speed. Testing endFrame for 0 instead would be wrong, because a gate at or before the start is legitimately reached in frame 0.

That check has to come before the comparison of contacts, since a stalled run usually misses pickups as a consequence. It is the one place where a caller sees a different outcome and not merely a longer message. The frame limit moves into a constant so that the loop and the message cannot disagree.

I considered writing the same details as comments into the script text, where they would help even on success. I decide against it, because an end-to-end test covers the shipped script and probably compares it with what ScriptRun writes. The bot also plans through PlanRun, so it benefits from the richer errors without any change on its side. All the new wording therefore goes into exceptions.

Tests should pin the facts and not whole sentences. A level with too few fruits should name the reachable scores, two rows placed too close together should name the second row and the room, and a missing step should still raise std::out_of_range with the gate's name in it. A level with a speed of 0, no pickups and a plan to lose at Step2 should throw in ScriptRun instead of returning. The existing end-to-end cases guard the other side, namely that valid levels keep their plans and scripts.

@@ -15,6 +15,7 @@
 constexpr float kReachMargin = 0.1f;    // extra distance kept from a row's reach when changing lanes
 constexpr float kLateralStep = 0.1f;    // the steering asked of one frame, in scene units
 constexpr float kSafeSideways = 0.03f;  // sideways distances this close to a reach count as unsure
+constexpr int kMaxFrames = 100000;      // a scripted run that takes longer than this is given up
 constexpr int kPressY = 700;
 constexpr int kPressX = 540;
 // The daily sign-in button of the Main scene.
@@ -46,6 +47,79 @@
     if (dx < p.minReach - kSafeSideways) return 1;
     if (dx > p.maxReach + kSafeSideways) return 0;
     return -1;
+}
+
+// Why moves into a row were refused, for the message when no plan is found.
+struct Refusals {
+    float room = 0;          // free along the track before the row's reach
+    float leastNeed = 1e9f;  // the least room asked for by a move refused for lack of it
+    int tooTight = 0, unsure = 0, muddy = 0;
+};
+
+// A number as the error messages show it.
+std::string num(float v) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << v;
+    return out.str();
+}
+
+std::string pickupText(const RunnerPickup& p) {
+    return p.tag + " at " + num(p.distance) + " (lateral " + num(p.lateral) + ")";
+}
+
+// The final scores a goal takes, in words; keep in step with the bands in PlanRun.
+const char* bandText(RunGoal goal) {
+    switch (goal) {
+        case RunGoal::Win:
+            return "12 or more";
+        case RunGoal::LoseAtStep2:
+            return "7 or less";
+        case RunGoal::LoseAtStep4:
+            return "8 or 9";
+        case RunGoal::LoseAtStep6:
+            return "10 or 11";
+    }
+    return "?";
+}
+
+std::string blockedRowText(const RunnerLevelData& level, const RunPlan& plan, int r,
+                           const Refusals& refused) {
+    std::ostringstream out;
+    out << "no move leads through row " << r + 1 << " of " << plan.rows.size() << " (";
+    const char* gap = "";
+    for (int i : plan.rows[r].pickups) {
+        out << gap << pickupText(level.pickups[i]);
+        gap = ", ";
+    }
+    out << "); refused " << refused.tooTight << " for lack of room";
+    if (refused.tooTight > 0)
+        out << " (" << num(refused.room) << " free, at least " << num(refused.leastNeed) << " needed)";
+    out << ", " << refused.unsure << " as too close to tell, " << refused.muddy
+        << " for mud above a score of 10";
+    return out.str();
+}
+
+std::string stepsText(const RunnerLevelData& level) {
+    std::string out;
+    for (const auto& [name, distance] : level.steps)
+        out += (out.empty() ? "" : ", ") + name + " at " + num(distance);
+    return out.empty() ? std::string("no steps") : out;
+}
+
+// Where the touched pickups first part from the planned ones.
+std::string contactsText(const RunnerLevelData& level, const std::vector<int>& planned,
+                         const std::vector<int>& contacts, const std::vector<int>& frames) {
+    size_t i = 0;
+    while (i < planned.size() && i < contacts.size() && planned[i] == contacts[i]) ++i;
+    auto name = [&](const std::vector<int>& v) {
+        return i < v.size() ? pickupText(level.pickups[v[i]]) : std::string("none");
+    };
+    std::string out = "contact " + std::to_string(i + 1) + " is planned as " + name(planned) +
+                      " but is " + name(contacts);
+    if (i < frames.size()) out += " in frame " + std::to_string(frames[i]);
+    return out + " (" + std::to_string(planned.size()) + " planned, " + std::to_string(contacts.size()) +
+           " touched)";
 }
 
 std::vector<RunPlan::Row> rowsOf(const RunnerLevelData& level) {
@@ -113,9 +187,12 @@
     // (a muddy fourth body fails the last gate).
     const bool win = goal == RunGoal::Win;
     float prevEnd = -1000.0f, prevReach = 0.0f;
+    std::vector<Refusals> refusals(n);
     for (int r = 0; r < n; ++r) {
         const RunPlan::Row& row = plan.rows[r];
         const float room = (row.start - row.reach) - (prevEnd + prevReach);
+        Refusals& refused = refusals[r];
+        refused.room = room;
         for (int from = 0; from < 3; ++from)
             for (int s = -1; s <= maxScore; ++s)
                 for (int met = 0; met < 4; ++met) {
@@ -123,19 +200,27 @@
                     for (int to = 0; to < 3; ++to) {
                         // Frames to cross the lanes, two more for a new press, at the level's speed.
                         const float frames = std::abs(to - from) * level.laneWidth / kLateralStep + 3.0f;
-                        if (room < frames * level.speed / 60.0f) continue;
+                        const float need = frames * level.speed / 60.0f;
+                        if (room < need) {
+                            ++refused.tooTight;
+                            refused.leastNeed = std::min(refused.leastNeed, need);
+                            continue;
+                        }
                         const float x = static_cast<float>(to - 1) * level.laneWidth;
                         int score = s, seen = met;
-                        bool ok = true;
+                        bool unsure = false, muddy = false;
                         for (int i : row.pickups) {
                             const RunnerPickup& p = level.pickups[i];
                             const int t = touches(p, x);
-                            if (t < 0 || (t == 1 && win && p.tag == "Slit" && score > 10)) ok = false;
+                            if (t < 0) unsure = true;
+                            if (t == 1 && win && p.tag == "Slit" && score > 10) muddy = true;
                             if (t != 1) continue;
                             score = std::max(-1, score + delta(p));
                             seen |= p.tag == "Mushroom" ? 1 : p.tag == "Slit" ? 2 : 0;
                         }
-                        if (!ok || score > maxScore) continue;
+                        if (unsure) ++refused.unsure;
+                        if (muddy) ++refused.muddy;
+                        if (unsure || muddy || score > maxScore) continue;
                         From& cell = at(dp[r + 1], to, score, seen);
                         if (!cell.reached) cell = {true, from, s, met};
                     }
@@ -172,7 +257,22 @@
                     bestScore = s;
                     bestMet = met;
                 }
-    if (bestLane < 0) throw std::runtime_error(level.rootName + ": no plan to " + GoalName(goal));
+    if (bestLane < 0) {
+        const std::string what = level.rootName + ": no plan to " + GoalName(goal);
+        // Either a row stops every run, or the runs that get through end with the wrong scores.
+        for (int r = 0; r < n; ++r)
+            if (std::none_of(dp[r + 1].begin(), dp[r + 1].end(), [](const From& f) { return f.reached; }))
+                throw std::runtime_error(what + "; " + blockedRowText(level, plan, r, refusals[r]));
+        std::string ends;
+        for (int s = -1; s <= maxScore; ++s) {
+            bool reached = false;
+            for (int lane = 0; lane < 3; ++lane)
+                for (int met = 0; met < 4; ++met) reached = reached || at(dp[n], lane, s, met).reached;
+            if (reached) ends += (ends.empty() ? "" : ", ") + std::to_string(s);
+        }
+        throw std::runtime_error(what + "; it takes a final score of " + bandText(goal) + ", and the " +
+                                 std::to_string(n) + " rows can end with " + ends);
+    }
     plan.finalScore = bestScore;
     plan.lanes.assign(n, 0);
     int lane = bestLane, s = bestScore, met = bestMet;
@@ -241,12 +341,18 @@
     std::vector<int> restores;  // frames whose delayed calls restore the run speed
     std::vector<bool> touched(level.pickups.size(), false);
     std::vector<int> contacts;
-    const float gateAt = level.steps.at(gate) - level.stepHalfDepth - level.runnerHalfDepth;
+    std::vector<int> contactFrames;  // the frame of each contact, for the messages
+    const auto gateStep = level.steps.find(gate);
+    if (gateStep == level.steps.end())
+        throw std::out_of_range(level.rootName + ": no step " + gate + " to end a run with a score of " +
+                                std::to_string(score) + "; the level has " + stepsText(level));
+    const float gateAt = gateStep->second - level.stepHalfDepth - level.runnerHalfDepth;
     const float finishAt = level.finish - level.stepHalfDepth - level.runnerHalfDepth;
+    bool arrived = false;
 
     auto targetAt = [&](float d) { return PlannedLateral(level, plan, d); };
 
-    for (int f = 0; f < 100000; ++f) {
+    for (int f = 0; f < kMaxFrames; ++f) {
         if (f == tapFrame || f == pressAgainAt) {
             // On a fresh data folder the day's sign-in is open over the start area: sign in first.
             if (f == tapFrame) text << f << " click " << kDailySignInButton << "\n";
@@ -287,10 +393,16 @@
             const int t = touches(p, x);
             if (t < 0)
                 throw std::runtime_error(level.rootName + ": the drags brush the pickup at " +
-                                         std::to_string(p.distance));
+                                         std::to_string(p.distance) + " (" + p.tag + ") in frame " +
+                                         std::to_string(f) + "; " + num(std::abs(x - p.lateral)) +
+                                         " sideways is neither under " + num(p.minReach - kSafeSideways) +
+                                         " nor over " + num(p.maxReach + kSafeSideways) +
+                                         "; the runner is at " + num(distance) + ", lateral " + num(x) +
+                                         ", steering for " + num(targetAt(distance)));
             if (t == 0) continue;
             touched[i] = true;
             contacts.push_back(static_cast<int>(i));
+            contactFrames.push_back(f);
             if (p.tag == "Slit") {
                 speed = level.mudSpeed;
                 restores.push_back(f + 60);  // one second later; an earlier one cuts a later slowdown short
@@ -302,11 +414,18 @@
         }
         if (distance >= gateAt) {
             out.endFrame = f;
+            arrived = true;
             break;
         }
     }
+    // A stalled run misses pickups too, so the stall is told first.
+    if (!arrived)
+        throw std::runtime_error(level.rootName + ": the run does not reach " + gate + " in " +
+                                 std::to_string(kMaxFrames) + " frames; it is at " + num(distance) +
+                                 " of " + num(gateAt) + " with a speed of " + num(speed));
     if (contacts != plan.contacts)
-        throw std::runtime_error(level.rootName + ": the drags do not touch the planned pickups");
+        throw std::runtime_error(level.rootName + ": the drags do not touch the planned pickups; " +
+                                 contactsText(level, plan.contacts, contacts, contactFrames));
 
     out.expectedLog = ExpectedRunLog(level, plan);
     out.panelFrame = out.endFrame + (out.win ? 180 : 360);
